When a liveness tag test fails, its output says little about the cause. Tags appear in decimal although the constant is written in hexadecimal, a refused or accepted pointer is reported without the tag it carried at that moment, and a wrong log check does not show what was logged. The copy test also breaks a tag and destroys the object without checking the destructor's report. Failures should show the tag in hexadecimal and the captured log text, and the tests should pin when the broken-tag report appears and when the log stays silent.

These tests check two things: what ZNQ_EXISTS answers for a pointer, and what the destructor reports when it finds a damaged tag. The checks themselves are sound, but most of them reduce to a bare boolean or a bare number. When one fails, the person reading the output has to rerun it under a debugger to learn which tag value or which log line was involved. That is the weakness I want to remove, together with one report that goes unchecked.

The tag comparison is the simplest example. EXPECT_EQ on a juce::uint32 prints decimal, so an intact tag is shown as 1584487976 and the deliberately broken one as 305419896. Neither is recognisable beside the 0x5E715E28 and 0x12345678 that the source uses. With a small helper, tagText, the same values read "tag 0x5e715e28" and "tag 0x12345678". I pad to eight digits, so a cleared tag reads "tag 0x00000000" and values line up by byte. The memory-order check has a similar problem, because a failed memcmp only reports a non-zero integer. There I add the four bytes as they lie in memory, which for a good tag are 28 5e 71 5e.

The case table needs more care. The macro runs while the list is built, and the loop that compares results runs only after the object in storage has had its tag overwritten and has then been destroyed. If the "live" row failed, reading the tag inside the loop would show the state after destruction, not the state ZNQ_EXISTS judged. So each row has to carry the tag text taken next to its own macro call. The "live" row then records 0x5e715e28, the "tag overwritten" row records 0x12345678, and the "destroyed" row records whatever the destructor leaves, which the later check expects to be zero.

The null and misaligned rows have no tag to show. Reading one through storage + 1 or storage + 2 would be exactly the access that the macro exists to avoid, and a test should not perform it just to decorate a message. I therefore give the new member of Case a default of "tag not read". Those four rows stay as they are, and their failure text remains honest. The row name from SCOPED_TRACE still identifies the case.

For the log checks the cause is that the captured lines are juce::String objects, and the present expectations reduce them to a count or to an empty() result. If the count of "~ExistenceConfirmable" came out as 0, it would be impossible to tell a missing report from a reworded one. The helper logText turns the capture into ordinary text: "nothing logged" when it is empty, otherwise the number of lines followed by each line in quotes. With a reworded report, the present output is only that 0 is not 1, whereas the new output also quotes the line that was actually written.

I considered writing a gtest printer for juce::String instead. That would help when a container of strings is compared directly, but none of these checks compares one, so the failure text would not change. Custom predicates returning AssertionResult would also work, but they would hide the plain EXPECT_EQ and ZNQ_EXISTS expressions that make the tests easy to read. Streaming a message after the existing macro keeps each comparison exactly as it is, and gtest evaluates the streamed part only when the check fails.

Better messages alone would leave a gap in what is asserted about the report itself. In the table test the count is taken at the end, so it cannot say whether the line came from the destructor or from an earlier ZNQ_EXISTS call on the broken object. I add a check that the capture is still empty just before live is destroyed. ExistenceConfirmable::confirm only compares addresses and loads the tag, so it logs nothing, and overwriting the tag is a plain atomic store. The check therefore describes present behaviour and ties the single line to the destructor.

The copy test has the larger gap. It breaks the tag of a and later destroys a explicitly, which should produce a report, yet it sets up no LogCapture, so that report goes to the normal debug output and nobody verifies it. I put a capture at the top of the test. Because it is declared before a, b and c, it is destroyed after them, so their destructors still run while the sink is replaced.

With the capture in place the test can state the whole contract. After the copy construction and the assignment, b and c are accepted, a is still refused, and nothing has been logged. Refusing a matters, because otherwise the test would not notice if the source had silently become valid and the copies proved nothing. After a.~Plain() there must be exactly one "~ExistenceConfirmable" line. I count that exact line and do not require the capture to hold one line in total, since the table test already relies on the same count for the same kind of damage.

The intact-object test promises in its name that the tag is cleared, but it only checks that ZNQ_EXISTS refuses the pointer. Any damaged value would satisfy that. I add a direct comparison with 0, which is what the class documents for its destructor and what the table test already expects after destroying a broken object. The object lives in raw storage, so this follows the same pattern of reading after an explicit destructor call that the table test uses.

The check that no log file exists also gains a message. If the destructor ever started using the file-writing path, the failure would include the file's contents, so the unexpected line is visible at once. The expectation is unchanged: the report belongs in the debug output only.

The helpers need std::string, and the tests already use std::memcmp and std::vector, so I include cstring, string and vector directly instead of relying on other headers for them. No existing check is loosened, and nothing outside these tests is affected. It remains to build the tests and, ideally, to flip one expectation locally to confirm that the hexadecimal tag and the quoted log lines read well in real output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,26 @@
 {
     double other = 1.0;
 };
+
+// Failure text: the tag in hexadecimal, as the constant is written; gtest prints decimal.
+std::string tagText (juce::uint32 tag)
+{
+    const auto digits = juce::String::toHexString ((juce::int64) tag).paddedLeft ('0', 8);
+    return "tag 0x" + digits.toStdString();
+}
+
+// Failure text: what the capture holds, so that a missing report can be told from a reworded one.
+std::string logText (const infra::test::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing logged";
+
+    std::string text = "logged " + std::to_string (lines.size()) + " line(s):";
+    for (const auto& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
 } // namespace
 
 TEST (ExistenceConfirmable, TagIsTheFourBytesOfTheSmileInMemoryOrder)
@@ -36,8 +59,9 @@
     const auto tag = p.getExistenceTag();
     // Stored with the low byte first, the value lies in memory as 28 5E 71 5E, the characters
     // compared below.
-    EXPECT_EQ (tag, 0x5E715E28u);
-    EXPECT_EQ (std::memcmp (&tag, "(^q^", 4), 0);
+    EXPECT_EQ (tag, 0x5E715E28u) << tagText (tag) << ", expected " << tagText (0x5E715E28u);
+    EXPECT_EQ (std::memcmp (&tag, "(^q^", 4), 0)
+        << "bytes in memory: " << juce::String::toHexString (&tag, 4).toStdString();
 }
 
 TEST (ExistenceConfirmable, ZnqExistsAcceptsOnlyLiveAlignedTaggedObjects)
@@ -54,6 +78,8 @@
         const char* name;
         bool result;
         bool expected;
+        // The tag when the macro ran; by the time of the checks below it has changed.
+        std::string tag = "tag not read";
     };
     const Plain* nullPlain = nullptr;
     const auto* misaligned = reinterpret_cast<const Plain*> (storage + 1);
@@ -66,26 +92,32 @@
         {"nullptr literal", ZNQ_EXISTS (nullptr), false},
         {"low bit set", ZNQ_EXISTS (misaligned), false},
         {"second bit set", ZNQ_EXISTS (misaligned2), false},
-        {"live", ZNQ_EXISTS (live), true},
-        {"live through a virtual base", ZNQ_EXISTS (viaVirtualBase), true},
+        {"live", ZNQ_EXISTS (live), true, tagText (live->getExistenceTag())},
+        {"live through a virtual base", ZNQ_EXISTS (viaVirtualBase), true,
+         tagText (viaVirtualBase->getExistenceTag())},
     };
 
     live->breakTag();
-    cases.push_back ({"tag overwritten", ZNQ_EXISTS (live), false});
+    cases.push_back (
+        {"tag overwritten", ZNQ_EXISTS (live), false, tagText (live->getExistenceTag())});
+
+    // Refusing a pointer is silent; the report counted below is the destructor's.
+    EXPECT_TRUE (log.lines().empty()) << "before the destructor: " << logText (log);
 
     live->~Plain(); // the destructor reports the broken tag and clears it
-    cases.push_back ({"destroyed", ZNQ_EXISTS (live), false});
+    cases.push_back ({"destroyed", ZNQ_EXISTS (live), false, tagText (live->getExistenceTag())});
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.result, c.expected);
+        EXPECT_EQ (c.result, c.expected) << "when ZNQ_EXISTS ran: " << c.tag;
     }
 
-    EXPECT_EQ (live->getExistenceTag(), 0u);
+    EXPECT_EQ (live->getExistenceTag(), 0u) << tagText (live->getExistenceTag());
     // One line for the broken tag; the intact object both is still alive at this point.
-    EXPECT_EQ (log.count ("~ExistenceConfirmable"), 1);
-    EXPECT_FALSE (log.logFile().existsAsFile()); // debug output only
+    EXPECT_EQ (log.count ("~ExistenceConfirmable"), 1) << logText (log);
+    EXPECT_FALSE (log.logFile().existsAsFile()) // debug output only
+        << "the log file holds: " << log.logFile().loadFileAsString().toStdString();
 }
 
 TEST (ExistenceConfirmable, DestroyingAnIntactObjectIsSilentAndClearsTheTag)
@@ -96,21 +128,28 @@
     alignas (8) unsigned char storage[sizeof (Plain)];
     auto* p = new (storage) Plain();
     p->~Plain();
-    EXPECT_FALSE (ZNQ_EXISTS (p));
-    EXPECT_TRUE (log.lines().empty());
+    EXPECT_FALSE (ZNQ_EXISTS (p)) << tagText (p->getExistenceTag());
+    EXPECT_EQ (p->getExistenceTag(), 0u) << tagText (p->getExistenceTag());
+    EXPECT_TRUE (log.lines().empty()) << logText (log);
 }
 
 // Neither copying nor assigning may take over the broken tag of a: b gets a valid one and c keeps
 // its own.
 TEST (ExistenceConfirmable, CopiesCarryTheirOwnTag)
 {
+    infra::test::LogCapture log; // declared first, so that it outlives the objects
     Plain a;
     a.breakTag();
     Plain b (a);
-    EXPECT_TRUE (ZNQ_EXISTS (&b));
+    EXPECT_TRUE (ZNQ_EXISTS (&b)) << "copy-constructed: " << tagText (b.getExistenceTag());
     Plain c;
     c = a;
-    EXPECT_TRUE (ZNQ_EXISTS (&c));
+    EXPECT_TRUE (ZNQ_EXISTS (&c)) << "assigned to: " << tagText (c.getExistenceTag());
+
+    // The source stays broken, and only its own destruction reports that.
+    EXPECT_FALSE (ZNQ_EXISTS (&a)) << "copied from: " << tagText (a.getExistenceTag());
+    EXPECT_TRUE (log.lines().empty()) << "before the destructor: " << logText (log);
     a.~Plain();
+    EXPECT_EQ (log.count ("~ExistenceConfirmable"), 1) << logText (log);
     new (&a) Plain(); // so the end of scope finds an intact object
 }
